`kxhost open` counts a round as good as soon as any byte arrives. A device that answers with an error frame, or with half a frame, looks the same as one that answers correctly, so a script has to pick the printed hex apart. Add an option `--expect HEX` that states the reply the round must get, written as for `--send`, with `xx` for a byte of any value. A reply that differs in a byte or in length should fail the round and name the first difference. Given without `--read`, it should read as many bytes as it lists. Runs without the option stay as they are.

The weakness sits in the last branch of the receive part of `Exchange`. Once something has arrived, the function prints "received %d bytes" with the hex and text and leaves `ok` as it was. The only judgement made there is whether anything came. The content of the reply and its length play no part in the result, so the tool can show that a line is alive but not that the device gave the right answer.

A typical case is a request for two registers on a serial line, where the proper reply has 9 bytes and starts with 01 03 04. Suppose the device refuses and sends 01 83 02 C0 F1. With `--read 9` the present lines print "received 5 bytes: ..." and `ok` stays true. A reply cut off after 01 03 04 is treated the same way: 3 bytes are printed and the round counts as good.

The user knows beforehand what the reply should look like, so the natural remedy is to let them say so. An exact byte string is not enough, because measured values and checksums change from one reading to the next. The option therefore needs a token for a byte whose value does not matter. For the register request one would write "01 03 04 xx xx xx xx xx xx", which fixes the header and the length and leaves the six other bytes open.

I choose `xx` as that token. A pair of question marks would be the other obvious candidate, but an unquoted one is a file name pattern to the shell, and inside a C++ string literal it can start a trigraph when a quote or a bracket follows. `xx` has neither problem and cannot be mistaken for hex, since x is not a hex digit.

The hex part should follow the same rules as `--send`, so `ParseHexBytes` stays the judge of it. It cannot take the whole value, because it returns false for any token that is not hex. `ParseExpected` therefore splits at blanks, handles `xx` itself and hands each other token to `ParseHexBytes`. Every such call gets a fresh vector, so it makes no difference whether that function clears its output or appends to it. Forms such as "0x01" or a joined "010304" then work as they do for sending, while "01xx" is refused with that token named.

For storage I take a `std::vector<int>` in `OpenOptions`, with -1 for a byte of any value. A second vector of masks next to the bytes would work too, but the two would have to be kept at the same length, and a mask suggests matching of single bits, which nobody can ask for here. An empty vector means that the reply is not checked. That is unambiguous, because a value without any token is refused as a usage error.

The option also has to agree with `--read`. The help text says that there is no read by default, so `--expect` on its own would otherwise never be looked at. Once the arguments are parsed, a `readLen` of 0 takes the number of expected bytes. An explicit `--read` below that number could never succeed, so it is a usage error that names both figures: `--read 5` with the pattern of 9 bytes gives "--read 5 is too short for the 9 bytes of --expect". Doing this after the loop makes the order of the two options irrelevant. Without `--expect` the number is 0, so a missing `--read` still means no read and no given count is too short.

I considered asking for one byte more than expected by default, so that a longer reply would always be caught. That goes wrong for GPIO, where a read of more than one byte answers two levels, so a pattern of one byte would fail every time. On a serial line it would also make each good round wait for the 0.2 s of silence instead of ending when the buffer is full. The default is therefore the exact number, and the help says that a larger N lets a longer reply be noticed.

The comparison itself goes into `ReplyDifference`, which returns the first difference in words, or an empty string for a match. It compares the bytes that both sides have before it looks at the lengths. For the refused request this order gives the more useful message: "byte 2 is 83, expected 03" points at the function code, whereas "5 bytes came, expected 9" would only say that something is short. For the reply cut off after 01 03 04, the three bytes agree and the message is about the length: "3 bytes came, expected 9". Positions count from 1, as one counts along the printed hex.

In `Exchange` the check follows the "received" line instead of replacing it, so the full reply is still printed and the reason comes after it. The call is guarded by `o.expect.empty()`, because with an empty pattern any reply would differ in length and every plain `--read` would start to fail. A mismatch sets `ok` to false just as the other failures in this function do. The code that runs the rounds probably turns that into the failing exit code already, which still has to be confirmed. The comment above `Exchange`, which speaks only of failed transfers, has to mention the new case.

The branches for a silent line remain the right ones when a pattern is given. If nothing arrives, the round already fails with "nothing received within the time-out", and a second message about missing bytes would add nothing. That is why the comparison belongs in the last branch alone and not after the whole chain.

Two properties of the library's `Read` matter to whoever writes a pattern. On a serial channel it drops a leading 0x00, so a pattern that starts with 00 would be compared with a reply that lacks that byte. On a network channel it does one receive, so a TCP reply that arrives in pieces is judged by its first piece. I don't want to gather pieces here, because that would change what `--read` does. The help should state that the reply is what one `Read` answers and that a leading 00 is to be left out on a serial line.

When a reply is longer than N, the bytes beyond N are probably still queued on a serial or TCP channel and would turn up in the next round. That is already how `--read` behaves with too small a count. Purging between rounds would discard data that someone may want to see, so I leave it alone. The remedy is again a larger N, which reports the surplus in the round where it happens.

A test should pin down the matching reply with and without `xx`, a wrong byte, a short reply, and a long reply with a larger `--read`, each with its message and exit code. It should also cover the usage errors: a blank value, "01xx", the option given twice, and a `--read` below the pattern's length in both orders of the options. Finally, a run with `--read` alone on an arbitrary reply should still succeed, and a run with `--send` alone should still do no read.

@@ -24,7 +24,8 @@
 
 const char kOpenUsage[] =
     "Usage: kxhost open DEF [--type CODE] [--send HEX | --text TEXT] [--read N]\n"
-    "                   [--timeout MS] [--repeat K] [--interval MS] [--lib PATH]\n"
+    "                   [--expect HEX] [--timeout MS] [--repeat K] [--interval MS]\n"
+    "                   [--lib PATH]\n"
     "\n"
     "Asks the manager for the channel of DEF and CODE (GetSer), opens it, and\n"
     "for each of K rounds sends the bytes and then reads up to N bytes, printing\n"
@@ -56,8 +57,17 @@
     "                 (\"01 03 00 0a\", \"1 3 0 a\", \"0x01 0x03\", \"0103000a\")\n"
     "                 GPIO: two bytes, output selector and level\n"
     "  --text TEXT    text to send instead (without a terminator)\n"
-    "  --read N       read up to N bytes after sending (default: no read)\n"
+    "  --read N       read up to N bytes after sending (default: no read, or as\n"
+    "                 many bytes as --expect lists)\n"
     "                 GPIO: 1 or 2 bytes, the levels of input lines 18 and 17\n"
+    "  --expect HEX   the bytes the reply must have, written as for --send, with\n"
+    "                 xx for one byte of any value (\"01 03 04 xx xx xx xx xx xx\").\n"
+    "                 A reply with another byte or of another length fails the\n"
+    "                 round, and the first difference is named. The reply is what\n"
+    "                 one Read answers, at most N bytes: N must not be below the\n"
+    "                 number of bytes listed, and a larger N lets a longer reply\n"
+    "                 be noticed. Serial: the library drops a leading 00 of the\n"
+    "                 reply, so leave it out of HEX\n"
     "  --timeout MS   how long to wait for the reply, in milliseconds (default\n"
     "                 1000; -1 without limit). Serial: kxhost waits up to MS for\n"
     "                 the line's first byte (none: no Read), then calls\n"
@@ -97,7 +107,38 @@
     int timeout = 1000;
     int repeat = 1;
     int intervalMs = 1000;
+    // The reply --expect asks for: 0 to 255, or -1 for a byte of any value. Empty means the reply
+    // is not checked.
+    std::vector<int> expect;
 };
+
+// Reads the value of --expect: tokens as --send takes them, and xx for one byte of any value,
+// stored as -1. Returns false at the first token that is neither, with that token in bad, or with
+// an empty bad when the value holds no token at all.
+bool ParseExpected(const char* text, std::vector<int>* out, std::string* bad) {
+    const char* const blanks = " \t";
+    const std::string all(text);
+    out->clear();
+    bad->clear();
+    size_t at = all.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = all.find_first_of(blanks, at);
+        const std::string token = all.substr(at, end == std::string::npos ? end : end - at);
+        if (token == "xx") {
+            out->push_back(-1);
+        } else {
+            std::vector<unsigned char> bytes;
+            std::string ignored;
+            if (!ParseHexBytes(token.c_str(), &bytes, &ignored)) {
+                *bad = token;
+                return false;
+            }
+            out->insert(out->end(), bytes.begin(), bytes.end());
+        }
+        at = all.find_first_not_of(blanks, end);
+    }
+    return !out->empty();
+}
 
 // Walks the arguments after the command. TakeChannelArg gets the first chance at each one (DEF and
 // the shared channel options), and anything it does not take is matched here. --help anywhere
@@ -160,11 +201,25 @@
             if (!ParseNumber(v, false, 0, 3600000, &n))
                 return Usage("open", "--interval '%s' is not a time in milliseconds", v);
             o->intervalMs = static_cast<int>(n);
+        } else if (args.Option("--expect", &v, &missing)) {
+            if (missing) return Usage("open", "%s needs a value", "--expect");
+            if (!o->expect.empty()) return Usage("open", "%s given twice", "--expect");
+            std::string bad;
+            if (!ParseExpected(v, &o->expect, &bad)) {
+                if (bad.empty()) return Usage("open", "--expect '%s' holds no byte", v);
+                return Usage("open", "--expect: '%s' is neither hex as --send takes it nor xx", bad.c_str());
+            }
         } else {
             return Usage("open", "unknown option '%s'", arg);
         }
     }
     if (!o->ch.haveDef) return Usage("open", "%s", "missing the definition string DEF");
+    // Done after the loop, so that --read and --expect may come in either order. Without --expect
+    // the number is 0 and readLen stays as it is.
+    const int expected = static_cast<int>(o->expect.size());
+    if (o->readLen == 0) o->readLen = expected;
+    else if (o->readLen < expected)
+        return Usage("open", "--read %d is too short for the %d bytes of --expect", o->readLen, expected);
     return kExitOk;
 }
 
@@ -215,7 +270,27 @@
     else LibraryLog::Explain(said);
 }
 
-// One round of send and read; false when a transfer failed.
+// The first difference between the reply and the bytes of --expect, in words; "" when the reply
+// matches. The bytes both have are compared before the lengths, because a wrong byte says more
+// than a wrong length: an error frame is often shorter than the reply asked for.
+std::string ReplyDifference(const std::vector<int>& expect, const unsigned char* buf, int got) {
+    const size_t want = expect.size();
+    const size_t came = static_cast<size_t>(got);
+    char words[80];
+    for (size_t i = 0; i < came && i < want; ++i) {
+        if (expect[i] < 0 || expect[i] == buf[i]) continue;
+        // Positions count from 1, as one counts along the printed hex.
+        snprintf(words, sizeof(words), "byte %zu is %02x, expected %02x", i + 1,
+                 static_cast<unsigned>(buf[i]), static_cast<unsigned>(expect[i]));
+        return words;
+    }
+    if (came == want) return "";
+    snprintf(words, sizeof(words), "%zu bytes came, expected %zu", came, want);
+    return words;
+}
+
+// One round of send and read; false when a transfer failed or the reply is not the one --expect
+// asks for.
 bool Exchange(const Plugin& p, ISerBase* ser, const OpenOptions& o, const Kind& k, LibraryLog& log) {
     bool ok = true;
     if (o.send) {
@@ -280,6 +355,14 @@
             ok = false;
         } else {
             printf("received %d bytes: %s\n", got, HexAndText(buf.data(), got).c_str());
+            // Without --expect any reply will do.
+            if (!o.expect.empty()) {
+                const std::string difference = ReplyDifference(o.expect, buf.data(), got);
+                if (!difference.empty()) {
+                    Error("not the expected reply: %s", difference.c_str());
+                    ok = false;
+                }
+            }
         }
     }
     return ok;
